A text that several cases of the dialogue table share, such as a prompt, has to be typed out in full in every value that contains it. Rewording one prompt therefore means changing many lines by hand, and a long expected output hides what its case is about.

Let a line `text NAME: value` outside a case define a text once, and let any value below it include that text as `\{NAME}`, or N times as `\{NAME*N}`. Wrong names, wrong counts, second definitions and undefined texts must be refused with the line number. Tables that are read today must give the same cases.

The table has one means of abbreviation today: the key `in*N`, which adds a part of standard input N times. A value itself is a flat run of characters and C escapes, and `unescape` turns it into bytes without knowing anything about the rest of the table. A prompt that occurs in many expected outputs is therefore written in each of them, and rewording that prompt means finding every copy.

What I want is a name for such a text. A line `text ask: Number?\x20` gives the bytes a name, and `\{ask}` puts them into a later value. Expected output of a dialogue probably repeats the same prompt several times in a row, so a count belongs to the reference as well, and I write it as `\{ask*3}` because `in*3` already uses the star in that sense.

The backslash form matters for compatibility. A plain `{` in a value is an ordinary byte today, and it has to stay one, since the existing table may contain braces. The sequence `\{` is free, however: `{` is not `x`, and `kNamed` does not contain it, so the lookup gives `npos` and the value is refused. Giving a meaning to a sequence that was always an error cannot change a table that is read successfully now.

The expansion has to happen in the reader. The tests in other languages get their cases as JSON made from the records that `read_dialogue_cases` returns, so whatever the reader leaves unexpanded, each of those tests would have to understand too. If the texts are put in while a value is decoded, the records hold plain bytes as before, and neither `DialogueCase` nor the JSON needs to know about names.

I considered substituting the references in the raw line before decoding, and decided against it. The inserted characters would then be decoded together with their surroundings, so a text ending in a backslash could change the meaning of what follows it. Decoding a definition once and appending its finished bytes avoids that. A side benefit is that the value of a text may itself refer to texts defined above it, because it goes through the same `unescape`.

That order also rules out endless expansion. The value of a line is decoded before its name enters the map, so a text that refers to itself is still undefined at that moment and is refused. Two texts cannot refer to each other either, because one of them always comes first and finds the other missing.

`unescape` returns a `bool` now, and the reader turns `false` into the fixed message "a malformed escape". With references there are more ways to fail, and "a malformed escape" would be a poor answer to a misspelt name. I therefore let it return an optional message, empty on success, which follows the convention described for `set_field`. It has to be a `std::string` rather than a view, because the message for an undefined text contains the name and is built on the spot. Escapes that are malformed today keep their present wording.

Counts should obey one rule in both places. `small_number` already accepts only decimal digits up to a given length, and `in*N` allows seven of them. `append_text` needs the same check, so `small_number` moves above it unchanged, and `kMostCountDigits` leaves `set_field` to stand beside the message that says "seven". The number and its wording are then kept together, and `in*N` behaves as before. A count of 0 is accepted and appends nothing, just as zero passes through the existing loop for input.

Names need a small alphabet: letters, digits, `_` and `-`. This keeps `*` and `}` out of a name, so the first star in a reference always starts the count and the first closing brace always ends the reference. A definition with any other character in its name is refused at its own line, which is better than accepting a text that no reference could reach. Inside a reference, a bad or empty name is a malformed escape.

I allow definitions only outside a case. A definition between the fields of a case would look as if it belonged to that case alone, although it would hold for the rest of the table. A second definition of the same name is refused as well, because otherwise the meaning of `\{ask}` would depend on which definition came last above it. `emplace` reports that situation without replacing the first value, so `define_text` only has to look at the flag it returns.

Take the line `out: \{ask*2}`. Under the present code `unescape` sees the backslash, steps to `{`, does not find it in `kNamed` and returns `false`, so the reader throws "a malformed escape" with the line number in front. With `text ask: Number?\x20` above the case, the new branch finds the closing brace, and `append_text` splits `ask*2` into the name `ask` and the count 2. It appends the eight bytes of "Number? " twice, so the value is the sixteen bytes "Number? Number? ".

The broken variants of that line give distinct answers. `\{ask*}` leaves an empty count, which `small_number` refuses, so the message is "a count that is not one to seven digits". `\{ask` has no closing brace and stays "a malformed escape". `\{aks}` is well formed but gives `no text "aks" is defined above`. Each of them passes through `fail`, so the line number comes first as it does for the other errors.

For the map I use `std::less<>` as the comparison, so that the `string_view` cut from the value can be looked up without building a string for each reference. The map lives inside `read_dialogue_cases`, so two tables read one after the other do not share their texts. The key of a definition is recognised by its leading `text ` with the space. A line with such a key is probably refused as unknown or misplaced further down today, and it has to be handled before the reader looks for `case`.

Tests should pin down a reference alone, one between ordinary characters, one with a count, one with the count 0, and a text built from an earlier text. They should also check that a plain `{` remains a byte. On the failing side they should cover an undefined name, a self-reference, a second definition, a definition inside a case, a bad name and a bad count, each with its line number. The cases of the present table serve as the check that nothing else moves.

@@ -1,15 +1,18 @@
 /*
  * Turns a line-based table of test cases into DialogueCase records and writes such records out as
  * JSON. The reader goes line by line: it splits a line at its first ": ", decodes the escapes in
- * the value, and then either opens a new case or passes the pair to set_field, which fills the
- * newest case. Helpers report a malformed value through their return value, and the reader alone
+ * the value, and then keeps it as a named text, opens a new case or passes the pair to set_field,
+ * which fills the newest case. Named texts are put in while a value is decoded, so that records
+ * hold bytes alone. Helpers report a malformed value through their return value; the reader alone
  * turns that into an exception, adding the line number. The writer works on decoded bytes, so its
  * escapes are its own and need not match those typed in the table.
  */
 #include "dialogue_cases.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -33,37 +36,13 @@
   return -1;
 }
 
-// Appends the bytes that a value's C escapes stand for; false when one is malformed.
-bool unescape(std::string_view text, std::string& bytes) {
-  // Letters sit at even positions and their bytes at odd ones, so a match at an odd position is a
-  // raw control byte after the backslash, and is refused.
-  constexpr std::string_view kNamed = "n\nr\rt\tv\vf\f\\\\";  // each letter, then its byte
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\\') {
-      bytes += text[at];
-    } else if (++at == text.size()) {
-      return false;
-    } else if (text[at] == 'x') {
-      // Both digits must be there before either is read: "\x4" at the end of a value is refused,
-      // while "\x41" gives 4 * 16 + 1 = 65, the letter A.
-      const int high = at + 2 < text.size() ? hex_digit(text[at + 1]) : -1;
-      const int low = high >= 0 ? hex_digit(text[at + 2]) : -1;
-      if (low < 0) {
-        return false;
-      }
-      bytes += static_cast<char>(high * 16 + low);
-      // Stops on the second hex digit; the loop's own step then moves past it.
-      at += 2;
-    } else {
-      const std::size_t named = kNamed.find(text[at]);
-      if (named == std::string_view::npos || named % 2 != 0) {
-        return false;
-      }
-      bytes += kNamed[named + 1];
-    }
-  }
-  return true;
-}
+// The decoded bytes of the named texts; std::less<> lets a string_view look a name up.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+constexpr const char* kBadEscape = "a malformed escape";
+// The length limit of a count, in "in*N" and "\{name*N}" alike, and what is said of a wrong one.
+constexpr std::size_t kMostCountDigits = 7;
+constexpr const char* kBadCount = "a count that is not one to seven digits";
 
 // A count or a status: one to `most_digits` decimal digits and nothing else,
 // so that no sign, no other base and nothing after the digits is taken.
@@ -81,17 +60,107 @@
   return number;
 }
 
+// Neither the '*' before a count nor the '}' that ends a reference can be part of a name.
+bool is_text_name(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Appends the text that `reference`, the "name" or "name*N" between the braces of an escape,
+// stands for. Returns what is wrong with the reference, or nothing.
+std::optional<std::string> append_text(std::string_view reference, const Texts& texts,
+                                       std::string& bytes) {
+  const std::size_t star = reference.find('*');
+  const std::string_view name = reference.substr(0, star);
+  if (!is_text_name(name)) {
+    return kBadEscape;
+  }
+  const std::optional<int> times =
+      star == std::string_view::npos ? 1
+                                     : small_number(reference.substr(star + 1), kMostCountDigits);
+  if (!times) {
+    return kBadCount;
+  }
+  const auto found = texts.find(name);
+  if (found == texts.end()) {
+    return "no text \"" + std::string(name) + "\" is defined above";
+  }
+  for (int i = 0; i < *times; ++i) {
+    bytes += found->second;
+  }
+  return std::nullopt;
+}
+
+// Appends the bytes that a value stands for, with its C escapes decoded and its named texts put
+// in. Returns what is wrong with the value, or nothing.
+std::optional<std::string> unescape(std::string_view text, const Texts& texts,
+                                    std::string& bytes) {
+  // Letters sit at even positions and their bytes at odd ones, so a match at an odd position is a
+  // raw control byte after the backslash, and is refused.
+  constexpr std::string_view kNamed = "n\nr\rt\tv\vf\f\\\\";  // each letter, then its byte
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      bytes += text[at];
+    } else if (++at == text.size()) {
+      return kBadEscape;
+    } else if (text[at] == '{') {
+      const std::size_t end = text.find('}', at);
+      if (end == std::string_view::npos) {
+        return kBadEscape;
+      }
+      const std::string_view reference = text.substr(at + 1, end - at - 1);
+      if (std::optional<std::string> wrong = append_text(reference, texts, bytes)) {
+        return wrong;
+      }
+      // Stops on the closing brace; the loop's own step then moves past it.
+      at = end;
+    } else if (text[at] == 'x') {
+      // Both digits must be there before either is read: "\x4" at the end of a value is refused,
+      // while "\x41" gives 4 * 16 + 1 = 65, the letter A.
+      const int high = at + 2 < text.size() ? hex_digit(text[at + 1]) : -1;
+      const int low = high >= 0 ? hex_digit(text[at + 2]) : -1;
+      if (low < 0) {
+        return kBadEscape;
+      }
+      bytes += static_cast<char>(high * 16 + low);
+      // Stops on the second hex digit; the loop's own step then moves past it.
+      at += 2;
+    } else {
+      const std::size_t named = kNamed.find(text[at]);
+      if (named == std::string_view::npos || named % 2 != 0) {
+        return kBadEscape;
+      }
+      bytes += kNamed[named + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps `value` as the text `name` for the lines below. Returns what is wrong
+// with the line, or nothing.
+std::optional<std::string_view> define_text(Texts& texts, std::string_view name,
+                                            const std::string& value) {
+  if (!is_text_name(name)) {
+    return "a text name that is not made of letters, digits, '_' and '-'";
+  }
+  // A second definition is refused, so that a name means the same wherever it is used.
+  if (!texts.emplace(std::string(name), value).second) {
+    return "a text that is already defined";
+  }
+  return std::nullopt;
+}
+
 // Sets what `key` gives of a case to `value`; "in" adds a part of standard
 // input, and "in*N" adds it N times (N up to seven digits). Returns what is
 // wrong with the line, or nothing.
 std::optional<std::string_view> set_field(DialogueCase& current, std::string_view key,
                                           const std::string& value) {
   if (key == "in" || key.rfind("in*", 0) == 0) {
-    constexpr std::size_t kMostCountDigits = 7;
     const std::optional<int> times =
         key == "in" ? 1 : small_number(key.substr(3), kMostCountDigits);
     if (!times) {
-      return "a count that is not one to seven digits";
+      return kBadCount;
     }
     for (int i = 0; i < *times; ++i) {
       // Input accumulates over a case's "in" lines in their order, whereas a repeated "out",
@@ -138,6 +207,7 @@
 
 std::vector<DialogueCase> read_dialogue_cases(std::istream& file) {
   std::vector<DialogueCase> cases;
+  Texts texts;
   bool in_case = false;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -161,8 +231,21 @@
     }
     const std::string key = line.substr(0, colon);
     std::string value;
-    if (!unescape(std::string_view(line).substr(colon + 2), value)) {
-      fail("a malformed escape");
+    if (const std::optional<std::string> wrong =
+            unescape(std::string_view(line).substr(colon + 2), texts, value)) {
+      fail(*wrong);
+    }
+    constexpr std::string_view kTextKey = "text ";  // the text's name follows
+    if (key.rfind(kTextKey, 0) == 0) {
+      // Between the fields of a case, a text would look as if it held for that case alone.
+      if (in_case) {
+        fail("a text defined inside a case: \"" + line + "\"");
+      }
+      const std::string_view name = std::string_view(key).substr(kTextKey.size());
+      if (const std::optional<std::string_view> wrong = define_text(texts, name, value)) {
+        fail(std::string(*wrong) + ": \"" + line + "\"");
+      }
+      continue;
     }
     if (key == "case") {
       // Status -1 marks "not given yet": set_field stores only 0 to 255, so the check after the
